Putting one day of the planner together takes more work than it should, and the code is hard to follow. PlannerIndice::itemsDelDia copies the date's events and one-off reminders whole into a temporary list just to sort them. It also tracks the routine times through three lists that index one another. Event and routine entries are filled in field by field inside the loops that group and order them.

Order the dated entries without copying them first, keep each routine time together with its place on the day, and separate building an entry from ordering it. Items, order and times must stay exactly the same, including on days when the clocks change.

PlannerIndice::itemsDelDia gives the entries of one date, and the planner view calls it for the days it shows. It does three jobs in a row: it sorts the dated entries, converts the routine times of the week day, and merges the two. Each job is simple, but the way they are connected is not, and some of the work is avoidable.

The dated part starts by appending it->eventos and it->sueltos to a new QList<Fechado> called juntos. Each Fechado holds a complete PItem, with three strings and two date-times, so this copies every entry of the date. The stable sort then moves those whole entries around, although it compares only instante. Afterwards the merge moves each item out of juntos into out. The intermediate list exists only to establish an order.

The routine part is harder to read. The list horas has one entry per distinct minute, horaDe maps each routine time to its entry in horas, and orden holds the positions in which to visit the routine times. To find the start of the i-th entry shown, the reader has to go from orden to horaDe to horas, and to find its routine from orden to horasDelDia to _rutinas. The sort comparator repeats the same double lookup. These lists are allocated even when the clocks run evenly, and then orden is just 0, 1, 2 and so on.

For the dated entries I sort pointers. The Fechado values live in _porDia, the function is const, and the pointers do not outlive the call, so a QList<const Fechado *> is safe. I append the addresses of the events first and then those of the one-off reminders, and keep std::stable_sort on instante. Equal starts therefore keep the order they have today. Each item is then copied once, straight into out.

For the routine times I use one local struct, Puesta, which holds a pointer to the HoraRutina and the Momento at which it falls. A Momento is the start, the end and the instant in milliseconds. One list of Puesta replaces horas, horaDe and orden, and sorting that list directly replaces sorting an index. This copies two QDateTime values per routine time, which I accept because they are small shared values and no time is converted again for them.

That last point matters, because the header promises that each distinct time of day is converted once. The week day's list is ordered by minute, then routine, then place, so equal minutes are neighbours. When a routine time has the same minute as the previous Puesta, I reuse that one's Momento, and only a new minute calls momentoDe. The number of conversions is the same as with the present check against horasDelDia[i - 1].

The enOrden test keeps its meaning. It becomes false when the instant of a new minute is not later than the instant of the minute before it. With the new list, the previous Puesta carries the previous minute's instant, so the comparison sees the same two values. When the flag is false, the sort key is still the instant, then rutina, then hora, now read with std::tie from the two structs.

A clock change shows why the sort has to stay. Take Madrid on 30 March 2025, when 02:00 jumps to 03:00, with a first routine at 02:30 and a second one at 03:00. The first time moves forward to 03:30, which is 01:30 UTC, while the second is 01:00 UTC. Today horas has two entries, horaDe is 0, 1, the flag becomes false and orden is sorted to 1, 0. The day therefore shows the second routine at 03:00 and then the first at 03:30. With the new lines, the two Puesta values are appended with the same instants, the flag becomes false in the same way, and sorting them swaps them. The result is the same.

An ordinary day covers the ties. Suppose an event and a one-off reminder both start at 09:00, one routine has the times 08:00 and 09:00, and a later routine has 09:00. The present code gives the first routine at 08:00, then the event, the reminder, the first routine at 09:00 and the second routine at 09:00. The new merge still takes dated entries while their instante is less than or equal to the routine's instant, so it gives the same five items in the same order. The two routines at 09:00 share one conversion, as before.

Filling in the entries should also leave the loops. The constructor sets eight fields of a calendar event between reading its instant and choosing its date, and the merge sets eight fields of a routine entry. I move these into two file-local functions, itemDeEvento and itemDeRutina. The second one takes the title and the icon as strings, because Rutina is a private type of PlannerIndice and a free function cannot name it. The "Rutina" label becomes a constant next to the icon names instead of a static inside the function.

The choice of week days is a rule of its own too, so it becomes diasDeRutina. It returns one bit per week day: all seven for any repetition other than "semanal", and otherwise the bits of listaDias. That list contains only 0 to 6, so the shift stays within seven bits. A weekly routine with no valid day still gives 0, and the constructor still skips it before it appends anything to _rutinas.

I keep two details of the end times as they are. An event without a later end still lasts kMinutosRecordatorio minutes from its local start. A routine still takes its end from the instant already computed, and falls back to addSecs only when the start is invalid. Calling addSecs everywhere would be shorter, but it would probably cost another local-time conversion for each distinct minute, which is the cost this index exists to avoid.

I considered sorting the dated lists once in the constructor and only merging them per day. That would save more when the same index is asked for the same date repeatedly. However, the header describes eventos and sueltos as kept in list order, and the view already keeps the items of the days it shows. Sorting pointers on request leaves that description true and needs no change to the class declaration, so callers compile and behave as they do now.

The tests should pin down results, because nothing visible is meant to change. The useful cases are the tie at 09:00 with an event, a one-off reminder and two routines, and the Madrid date with a skipped time that lands after a later one. A third is a skipped time that lands on the same instant as another, 02:30 and 03:30 on that date, where the order must follow the routines. Asking one index twice for the same date should also give equal lists, which confirms that a request leaves the stored entries untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace tavik {
 
@@ -15,11 +16,72 @@
 const QString kIconoCalendario = QStringLiteral("event");
 const QString kIconoTarea = QStringLiteral("check_box");
 const QString kIconoRecordatorio = QStringLiteral("notifications_active");
+const QString kEtiquetaRutina = QStringLiteral("Rutina");
 
 // Sunday 0 ... Saturday 6, as the reminders number their days.
 int numeroDeDia(const QDate &day)
 {
     return day.dayOfWeek() % 7;
+}
+
+// The week days a routine counts on, one bit each (bit 0 = Sunday): the listed ones when
+// "semanal", which may be none; every day for any other repetition.
+quint8 diasDeRutina(const Reminder &reminder)
+{
+    if (reminder.recurrencia != QLatin1String("semanal"))
+        return 0x7F;
+    quint8 dias = 0;
+    for (int dia : reminder.listaDias())
+        dias |= quint8(1u << dia);
+    return dias;
+}
+
+// A routine's time of day placed on a date.
+struct Momento {
+    QDateTime inicio;
+    QDateTime fin;
+    qint64 instante = 0;  // inicio as milliseconds since the epoch (UTC)
+};
+
+Momento momentoDe(const QDate &day, int minuto)
+{
+    constexpr int kSegundos = PlannerItems::kMinutosRecordatorio * 60;
+    Momento m;
+    m.inicio = PlannerItems::enElDia(day, QTime(minuto / 60, minuto % 60));
+    m.instante = m.inicio.toMSecsSinceEpoch();
+    // The same instant half an hour later, shown in local time (as addSecs gives it).
+    m.fin = m.inicio.isValid() ? QDateTime::fromMSecsSinceEpoch(m.instante + kSegundos * 1000LL)
+                               : m.inicio.addSecs(kSegundos);
+    return m;
+}
+
+PItem itemDeEvento(const CalendarEvent &e)
+{
+    PItem item;
+    item.titulo = e.title;
+    item.inicio = e.start.toLocalTime();
+    item.fin = (e.end && *e.end > e.start) ? e.end->toLocalTime()
+                                            : item.inicio.addSecs(PlannerItems::kMinutosRecordatorio * 60);
+    item.todoElDia = e.allDay;
+    item.tipo = PTipo::calendario;
+    item.color = PlannerItems::colorDe(e.source);
+    item.icono = kIconoCalendario;
+    item.etiqueta = PlannerItems::etiquetaDe(e.source);
+    return item;
+}
+
+PItem itemDeRutina(const QString &titulo, const QString &icono, const Momento &momento)
+{
+    PItem item;
+    item.titulo = titulo;
+    item.inicio = momento.inicio;
+    item.fin = momento.fin;
+    item.todoElDia = false;
+    item.tipo = PTipo::rutina;
+    item.color = PlannerItems::kColorRutina;
+    item.icono = icono;
+    item.etiqueta = kEtiquetaRutina;
+    return item;
 }
 
 }  // namespace
@@ -133,19 +195,8 @@
     for (const CalendarEvent &e : events) {
         if (!e.start.isValid())
             continue;
-        Fechado f;
-        f.instante = e.start.toMSecsSinceEpoch();
-        PItem &item = f.item;
-        item.titulo = e.title;
-        item.inicio = e.start.toLocalTime();
-        item.fin = (e.end && *e.end > e.start) ? e.end->toLocalTime()
-                                                : item.inicio.addSecs(PlannerItems::kMinutosRecordatorio * 60);
-        item.todoElDia = e.allDay;
-        item.tipo = PTipo::calendario;
-        item.color = PlannerItems::colorDe(e.source);
-        item.icono = kIconoCalendario;
-        item.etiqueta = PlannerItems::etiquetaDe(e.source);
-        const QDate fecha = item.inicio.date();
+        Fechado f{e.start.toMSecsSinceEpoch(), itemDeEvento(e)};
+        const QDate fecha = f.item.inicio.date();
         _porDia[fecha].eventos.append(std::move(f));
     }
 
@@ -160,14 +211,9 @@
             _porDia[when.date()].sueltos.append(std::move(f));
             continue;
         }
-        quint8 dias = 0x7F;  // any repetition but "semanal": every day
-        if (r.recurrencia == QLatin1String("semanal")) {
-            dias = 0;
-            for (int dia : r.listaDias())
-                dias |= quint8(1u << dia);
-            if (dias == 0)
-                continue;  // no week day counts: never shown
-        }
+        const quint8 dias = diasDeRutina(r);
+        if (dias == 0)
+            continue;  // no week day counts: never shown
         const int rutina = int(_rutinas.size());
         _rutinas.append(Rutina{r.titulo, RemCat::de(r.cat).icon});
         const QList<QTime> horas = r.listaHoras();
@@ -188,79 +234,60 @@
 {
     // The date's events, then its one-off reminders, by start; the stable sort keeps that order
     // among equal starts.
-    QList<Fechado> juntos;
+    QList<const Fechado *> fechados;  // the index's own entries: only the order is worked out here
     const auto it = _porDia.constFind(day);
     if (it != _porDia.cend()) {
-        juntos.reserve(it->eventos.size() + it->sueltos.size());
-        juntos << it->eventos << it->sueltos;
-        std::stable_sort(juntos.begin(), juntos.end(),
-                         [](const Fechado &a, const Fechado &b) { return a.instante < b.instante; });
+        fechados.reserve(it->eventos.size() + it->sueltos.size());
+        for (const Fechado &f : it->eventos)
+            fechados.append(&f);
+        for (const Fechado &f : it->sueltos)
+            fechados.append(&f);
+        std::stable_sort(fechados.begin(), fechados.end(),
+                         [](const Fechado *a, const Fechado *b) { return a->instante < b->instante; });
     }
 
     // The routine times of the date's week day. Each distinct time of day is converted once.
     const QList<HoraRutina> &horasDelDia = _horasPorDiaSemana[numeroDeDia(day)];
-    struct Hora {
-        QDateTime inicio;
-        QDateTime fin;
-        qint64 instante = 0;
+    struct Puesta {
+        const HoraRutina *de;
+        Momento momento;
     };
-    QList<Hora> horas;
-    QList<int> horaDe(horasDelDia.size());  // the entry of horas of each routine time
+    QList<Puesta> puestas;
+    puestas.reserve(horasDelDia.size());
     bool enOrden = true;
-    for (qsizetype i = 0; i < horasDelDia.size(); ++i) {
-        const int minuto = horasDelDia[i].minuto;
-        if (i == 0 || minuto != horasDelDia[i - 1].minuto) {
-            Hora h;
-            h.inicio = PlannerItems::enElDia(day, QTime(minuto / 60, minuto % 60));
-            h.instante = h.inicio.toMSecsSinceEpoch();
-            // The same instant half an hour later, shown in local time (as addSecs gives it).
-            h.fin = h.inicio.isValid()
-                        ? QDateTime::fromMSecsSinceEpoch(h.instante + PlannerItems::kMinutosRecordatorio * 60 * 1000LL)
-                        : h.inicio.addSecs(PlannerItems::kMinutosRecordatorio * 60);
-            if (!horas.isEmpty() && h.instante <= horas.last().instante)
-                enOrden = false;
-            horas.append(std::move(h));
+    for (const HoraRutina &h : horasDelDia) {
+        if (!puestas.isEmpty() && puestas.constLast().de->minuto == h.minuto) {
+            const Momento mismo = puestas.constLast().momento;
+            puestas.append(Puesta{&h, mismo});
+            continue;
         }
-        horaDe[i] = int(horas.size()) - 1;
+        const Momento momento = momentoDe(day, h.minuto);
+        if (!puestas.isEmpty() && momento.instante <= puestas.constLast().momento.instante)
+            enOrden = false;
+        puestas.append(Puesta{&h, momento});
     }
     // On a normal day later times of day are later instants, so the times are in order already.
     // When the clocks change that day, two times may fall on one instant, or one time skipped by
     // the clocks after a later one: then by instant, and at equal instants by routine and place.
-    QList<int> orden(horasDelDia.size());
-    for (qsizetype i = 0; i < orden.size(); ++i)
-        orden[i] = int(i);
     if (!enOrden) {
-        std::sort(orden.begin(), orden.end(), [&](int a, int b) {
-            const HoraRutina &ha = horasDelDia[a];
-            const HoraRutina &hb = horasDelDia[b];
-            return std::make_tuple(horas[horaDe[a]].instante, ha.rutina, ha.hora)
-                   < std::make_tuple(horas[horaDe[b]].instante, hb.rutina, hb.hora);
+        std::sort(puestas.begin(), puestas.end(), [](const Puesta &a, const Puesta &b) {
+            return std::tie(a.momento.instante, a.de->rutina, a.de->hora)
+                   < std::tie(b.momento.instante, b.de->rutina, b.de->hora);
         });
     }
 
     // Both lists by start; at equal starts the events and one-off reminders go first.
-    static const QString kEtiquetaRutina = QStringLiteral("Rutina");
     QList<PItem> out;
-    out.reserve(juntos.size() + orden.size());
-    qsizetype j = 0;
-    for (int i : orden) {
-        const Hora &h = horas[horaDe[i]];
-        while (j < juntos.size() && juntos[j].instante <= h.instante)
-            out.append(std::move(juntos[j++].item));
-        const Rutina &r = _rutinas[horasDelDia[i].rutina];
-        PItem item;
-        item.titulo = r.titulo;
-        item.inicio = h.inicio;
-        item.fin = h.fin;
-        item.todoElDia = false;
-        item.tipo = PTipo::rutina;
-        item.color = PlannerItems::kColorRutina;
-        item.icono = r.icono;
-        item.etiqueta = kEtiquetaRutina;
-        out.append(std::move(item));
-    }
-    for (; j < juntos.size(); ++j)
-        out.append(std::move(juntos[j].item));
+    out.reserve(fechados.size() + puestas.size());
+    auto siguiente = fechados.cbegin();
+    for (const Puesta &p : std::as_const(puestas)) {
+        for (; siguiente != fechados.cend() && (*siguiente)->instante <= p.momento.instante; ++siguiente)
+            out.append((*siguiente)->item);
+        const Rutina &r = _rutinas[p.de->rutina];
+        out.append(itemDeRutina(r.titulo, r.icono, p.momento));
+    }
+    for (; siguiente != fechados.cend(); ++siguiente)
+        out.append((*siguiente)->item);
     return out;
 }
 
